When a constraint value, an objective gradient entry or a Jacobian entry of the active-set rows is not finite, the log never says which one. At best it names the kind of quantity and states that no further progress can be made. Someone debugging a model with thousands of entries has to search for the culprit by hand. With the debug option set to its problem value, the log should identify an offending value, its constraint, rows or variable as applicable, and how many values of that kind are undefined. Without that setting, output and results stay as they are.

The present code detects undefined values in three places and discards their location each time. In slqpConResiduals the loop sets bad to j whenever c[j] is not finite, and the function returns that index without logging anything. In slqpJacobianRows the gradient loop and the Jacobian loop stop at the first value that is not finite. They call undefinedAtCurrentPoint when print is positive, and return QX_RC_EVAL_ERR. That helper receives only a text such as "Jacobian", so the index is lost although i or e is in scope at the call.

The position is worth having because it points to the callback term that produced the value. A log(0) or a division by zero usually affects one entry, whereas a point far outside the domain tends to affect many. I therefore want the count beside the location, since together they separate those two situations. The count needs a scan of the whole array, but this scan runs only after an undefined value has been found and only under the debug setting.

I tie the new output to kDebugProblem and leave the two error lines alone. The indices here are solver-space indices, and the presolve can remove variables and constraints, so they need not match the user's numbering. Putting them into the normal error message would invite misreading. Under debug 1 the reader is already working with solver internals, and other active-set diagnostics use the same setting. The default log also stays exactly as it is, which matters to anything that compares output.

The alternative is to pass the index into undefinedAtCurrentPoint and extend its text. I reject this because the gradient needs one index, while the Jacobian needs a constraint, a variable and rows. A shared signature would carry arguments that half the calls cannot fill. Instead, three small functions each print one line suited to their quantity, and they share a counter and a function that puts the rows into words.

The rows deserve their own text because the constraint index alone does not lead to them. Equality rows come first and the inequality rows follow, so constraint 1 can own row 2 or a much later one. A range owns two consecutive rows, and a constraint of unknown type owns none. For the Jacobian, firstRow holds the first row, 1-based. In slqpConResiduals that array is not an argument, but the running counters eq and ineq still stand at the constraint's first row minus one when c[j] is tested, so I record the row there.

Take three constraints of types equality, range and upper, with nEq equal to 1 and c equal to 1, NaN, 2. Today slqpConResiduals returns 1 and logs nothing. At j equal to 1 the counter ineq is still 1, so the recorded row is 2. Under debug 1 the log gains "Undefined value c[1]=nan (rows 2 and 3); 1 of 3 constraint values undefined", and the return value is still 1. With debug at 0 the call behaves as it does today.

For the Jacobian, suppose nnzJ is 4 and entry 2 is infinite, belonging to the same range constraint and to variable 0, with firstRow[1] equal to 2. With print at 1, today's log has the two lines about the Jacobian and the call returns QX_RC_EVAL_ERR. Under debug 1 a further line follows: "Undefined value jac[2]=inf: constraint 1 (rows 2 and 3), variable 0; 1 of 4 Jacobian entries undefined". With print at 0 the call stays silent whatever debug says, because the caller has asked for no report.

The constraint case differs in two respects. When several values are undefined, bad ends as the last such constraint, and I report that one so that the log agrees with the return value. The gradient and Jacobian lines name the first, because those loops stop there. Also, slqpConResiduals has no print argument, so debug alone decides. It is called from the initialisation and the termination repair as well as from the evaluation, so a debug log may mention the same constraint more than once. I accept that in a debugging mode.

The products of the complementarity pairs stay outside this work. Their residuals are computed from x without a finiteness test, and bad covers constraint values only. Checking them would raise the question of what to return, which is a change of behaviour rather than of reporting. The counts are 64-bit, so they are cast to long long for the format string.

Tests should capture the log with debug at 1 and check the constraint index, the rows and the count for a range and for an equality constraint. One case with two undefined constraints should confirm that the later one is named and the count is 2. Another should confirm that debug 0 yields only the existing lines. An infinite value is the safer choice for exact comparison, because the sign printed for a NaN can vary between platforms. The return codes need checking in both modes.

@@ -1,9 +1,11 @@
 // The active-set rows of the constraints: equality rows first, then the
 // inequality rows in constraint order (one per side, a range's lower side
 // first), then one row per complementarity pair. Their maps, residuals and
-// Jacobian rows.
+// Jacobian rows. With debug problem the log also locates undefined constraint
+// values, gradient entries and Jacobian entries.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "activeset/as_linalg.h"
 #include "context/context.h"
@@ -16,6 +18,47 @@
 void undefinedAtCurrentPoint(QX_context* ctx, const char* what) {
     logPrintf(ctx, "\nERROR: %s undefined at current point.\n", what);
     logPrintf(ctx, "       No further progress can be made.\n");
+}
+
+int64_t countUndefined(const double* v, int64_t count) {
+    int64_t undefined = 0;
+    for (int64_t k = 0; k < count; ++k) undefined += !std::isfinite(v[k]);
+    return undefined;
+}
+
+// The rows of a constraint in words; row is its first one, 1-based.
+std::string rowsText(int32_t conType, int32_t row) {
+    switch (conType) {
+        case kAsConEquality:
+        case kAsConLower:
+        case kAsConUpper: return "row " + std::to_string(row);
+        case kAsConRange: return "rows " + std::to_string(row) + " and " + std::to_string(row + 1);
+        default: return "no row";
+    }
+}
+
+// With debug problem: where an undefined value lies and how many of its kind
+// are undefined. Constraints and variables are solver-space ones, 0-based.
+void locateUndefinedConstraint(QX_context* ctx, int32_t m, const double* c, int32_t conType, int32_t j,
+                               int32_t row) {
+    if (ctx->opt.debug != kDebugProblem) return;
+    logPrintf(ctx, "Undefined value c[%d]=%g (%s); %lld of %d constraint values undefined\n", j, c[j],
+              rowsText(conType, row).c_str(), static_cast<long long>(countUndefined(c, m)), m);
+}
+
+void locateUndefinedGradient(QX_context* ctx, int32_t n, const double* g, int32_t i) {
+    if (ctx->opt.debug != kDebugProblem) return;
+    logPrintf(ctx, "Undefined value g[%d]=%g; %lld of %d gradient entries undefined\n", i, g[i],
+              static_cast<long long>(countUndefined(g, n)), n);
+}
+
+void locateUndefinedJacobian(QX_context* ctx, const AsJacobianIn& in, int64_t e) {
+    if (ctx->opt.debug != kDebugProblem) return;
+    const int32_t j = in.jacCons[e];
+    logPrintf(ctx, "Undefined value jac[%lld]=%g: constraint %d (%s), variable %d; %lld of %lld Jacobian entries undefined\n",
+              static_cast<long long>(e), in.jac[e], j, rowsText(in.conType[j], in.firstRow[j]).c_str(),
+              in.jacVars[e], static_cast<long long>(countUndefined(in.jac, in.nnzJ)),
+              static_cast<long long>(in.nnzJ));
 }
 
 int32_t countEqualities(int32_t m, const int32_t* conType) {
@@ -54,9 +97,12 @@
 
 int32_t slqpConResiduals(QX_context* ctx, int32_t m, int32_t nEq, const double* c, const double* cl,
                          const double* cu, const int32_t* conType, double* r, const double* x) {
-    int32_t eq = 0, ineq = nEq, bad = -1;
+    int32_t eq = 0, ineq = nEq, bad = -1, badRow = 0;
     for (int32_t j = 0; j < m; ++j) {
-        if (!std::isfinite(c[j])) bad = j;
+        if (!std::isfinite(c[j])) {
+            bad = j;
+            badRow = (conType[j] == kAsConEquality ? eq : ineq) + 1;
+        }
         switch (conType[j]) {
             case kAsConEquality: r[eq++] = c[j] - cl[j]; break;
             case kAsConLower: r[ineq++] = c[j] - cl[j]; break;
@@ -72,6 +118,7 @@
     if (pre.mpec != 0 && x != nullptr)
         for (int32_t k = 0; k < pre.numCompConsSolver; ++k)
             r[ineq++] = -x[pre.solverIndexComps1[k]] * x[pre.solverIndexComps2[k]];
+    if (bad >= 0) locateUndefinedConstraint(ctx, m, c, conType[bad], bad, badRow);
     return bad;
 }
 
@@ -107,7 +154,10 @@
     *nnzOut = 0;
     for (int32_t i = 0; i < in.n; ++i) {
         if (!std::isfinite(g[i])) {
-            if (print > 0) undefinedAtCurrentPoint(ctx, "Objective gradient");
+            if (print > 0) {
+                undefinedAtCurrentPoint(ctx, "Objective gradient");
+                locateUndefinedGradient(ctx, in.n, g, i);
+            }
             return QX_RC_EVAL_ERR;
         }
         gOut[i] = g[i];
@@ -122,7 +172,10 @@
     for (int64_t e = 0; e < in.nnzJ; ++e) {
         const double v = in.jac[e];
         if (!std::isfinite(v)) {
-            if (print > 0) undefinedAtCurrentPoint(ctx, "Jacobian");
+            if (print > 0) {
+                undefinedAtCurrentPoint(ctx, "Jacobian");
+                locateUndefinedJacobian(ctx, in, e);
+            }
             return QX_RC_EVAL_ERR;
         }
         const int32_t j = in.jacCons[e], var = in.jacVars[e], row = in.firstRow[j];
